Pop3Quit reports how a session ended, but the POP3 session tests call it and ignore the result. Deletions take effect only when the server confirms QUIT, so a refusal or a lost connection mistaken for success would go unnoticed. Please cover a confirmed, a refused, an unanswered and a broken QUIT, plus QUIT without a session. Show that mail marked for deletion goes after a confirmed QUIT and stays after a refused or lost one or after RSET, and check deletion against the real server too. Several existing tests that already end a session should also state the outcome they expect.

Pop3Quit returns a QuitOutcome, and its contract is more than a formality: deletions take effect only when the outcome is Confirmed, and Pop3LastQuitReply holds the words of a refusal. The calls I am looking at in the tests all discard that value. They establish that a session ends, but not that the program knows how it ended.

The cause is simply that these tests were written about other things. One checks log-in results, one checks counts, one checks the keep-alive thread, and Pop3Quit is the clean-up step in each. Where a test does look further, it checks Pop3.Socket, the pictures, the commands the server received or the server's mailbox. Those can be right while the returned outcome is wrong.

A concrete input shows the gap. Suppose the server answers QUIT with "-ERR some deleted messages not removed". With a bare Pop3Quit() call, a program that returned Confirmed and one that returned Refused would pass alike, because the value is thrown away. With the new table, that answer must give QuitOutcome::Refused, and Pop3LastQuitReply must contain "some deleted messages not removed".

I want two layers of new tests. The first plays single endings with ScriptedPop3Server, where I control exactly what happens to QUIT: an ordinary confirmation, a confirmation split across segments, a refusal, a hang-up instead of an answer, and a hang-up before the command is sent. The second uses a maildrop, because the outcome only matters through its effect on the messages.

For the scripted table I check more than the returned value. Whatever the server does, Pop3.Socket must be 0 afterwards and the not-connected picture must be showing. A second Pop3Quit must then give NoSession, which shows that a failed ending is not left half open for the next caller. The recorded commands must hold one QUIT, or none when the server hung up first.

For the refusal text I search for the server's words instead of comparing the whole string. The declaration promises that Pop3LastQuitReply holds a refusal's words, but it does not say whether the status word is kept in front. An exact comparison would fix a detail that nobody has promised. For the same reason I do not check what the function returns after a confirmed or a lost QUIT.

An unanswered QUIT gets a test of its own, since it is the one ending that costs time. Pop3.TimeoutMs is lowered to 1500 before the log-in, so that the connection is made with the short value as well. The outcome must be Lost, and the call must return within 6000 ms, well below the usual 30000. I set no lower limit, because the point is that the wait is bounded and not how long it is. The log-in is checked with EXPECT_TRUE instead of ASSERT_TRUE, so the code always reaches the line that restores the time-out.

The maildrop test starts with three messages and sends "DELE 1" and "DELE 3". With no fault, the outcome is Confirmed and only the second message is left. With QuitFault::Refuse the same two commands give Refused and all three messages are left. With QuitFault::Drop the outcome is Lost, and again all three are left. A fourth case adds "RSET" before a confirmed QUIT. It keeps all three as well, so Confirmed does not by itself mean that something was deleted.

There is a timing trap here. The server runs in its own thread, and it may update its messages only after it has sent the answer to QUIT. Reading Messages() straight after Pop3Quit could therefore race with it. WaitDone would probably not help, because it waits for scripted steps and a maildrop has none. Instead I log in a second time and count. The server takes one connection after the other, so once it serves the second one, the first is finished.

The second log-in is useful beyond the timing. It shows what the user would see next, namely a count of 1 or 3, and it shows that a refused or lost QUIT does not stand in the way of a new session. QuitFaults is set back to None before it, so that the second QUIT can be confirmed. For the counts I use Pop3StatWithRetries, which leaves the session open.

The scripted peers follow my reading of the protocol, so I also want the deletion path checked against the real server. Three sessions on one mailbox do this: "DELE 1" followed by "RSET" leaves messages 1, 2 and 3, "DELE 2" leaves 1 and 3, and "DELE 1" with "DELE 2" leaves none. The last session also covers renumbering, because its second message is the one that was added third. A final count of 0 makes Pop3Stat end the session itself, so Pop3Quit must then return NoSession.

The existing tests gain expectations where the outcome already follows from their setup. In the log-in table it is Confirmed after a successful log-in and NoSession otherwise. In the count table it is NoSession when Pop3Stat has already ended an empty session, Lost after the dropped connection, and Confirmed for the rest. The keep-alive test expects Confirmed after its two threads have shared the connection, and the lost-count test expects Lost both with and without the watch.

I considered a new column for the expected outcome in the count table. It would repeat what count and sessionLeft already say, and each case would have to keep three values in agreement. Deriving the outcome in the loop is shorter and states the rule once. I also considered putting all the outcome checks into new tests only, but then the mixed situations, such as a QUIT after a busy keep-alive thread, would stay unchecked.

No program code has to change for this, since these expectations restate the documented outcomes. The opening comment needs a correction, because it speaks of one test against the real server and there will be two. A small helper, Accepted, sends a command over the open session and checks for a positive reply, so a refused DELE is reported at its source and not later as a puzzling number of messages.

@@ -4,9 +4,9 @@
  * server received. A typical session test scripts a ScriptedPop3Server, starts it to learn its
  * port, writes an account record with that port, prepares box answers and then calls Pop3Login.
  * The code under test keeps its state in globals such as Pop3, ProgressWindows and MainWindow, so
- * the fixture resets many of them before a test and ends the session after it. One test repeats
- * the main path against a real Dovecot, and three plain tests check STAT parsing, the pause timer
- * and the date text without a server.
+ * the fixture resets many of them before a test and ends the session after it. Two tests use a
+ * real Dovecot, one for the main path and one for deletions, and three plain tests check STAT
+ * parsing, the pause timer and the date text without a server.
  */
 #include <gtest/gtest.h>
 #include "base/main_window_state.h"
@@ -28,6 +28,7 @@
 #include "support/temp_folder.h"
 
 using pop3peers::DovecotPeer;
+using pop3peers::MaildropPop3Server;
 using pop3peers::ScriptedPop3Server;
 
 namespace {
@@ -252,7 +253,9 @@
         EXPECT_EQ(c.loggedIn, Pop3.Socket.load() != 0);
         EXPECT_EQ(c.status, Pop3.StatusText);
         EXPECT_EQ(c.questions, static_cast<int>(boxes.Texts().size()));
-        Pop3Quit();
+        // A failed or skipped log-in leaves nothing to end, and that must not look like a
+        // confirmed QUIT.
+        EXPECT_EQ(c.loggedIn ? QuitOutcome::Confirmed : QuitOutcome::NoSession, Pop3Quit());
         // The server runs on its own, so without this wait the command list could be read before
         // the final QUIT has been recorded.
         server.WaitDone(2000);
@@ -489,7 +492,12 @@
         // The picture follows the count and not the socket: after a broken connection it already
         // shows not connected while the socket is still set.
         EXPECT_EQ(c.count <= 0, Visible(MainId::NotConnected));
-        Pop3Quit();
+        // An empty mailbox has had its QUIT from Pop3Stat already. A broken connection can no
+        // longer confirm anything, although its socket was still set.
+        const QuitOutcome ending = !c.sessionLeft ? QuitOutcome::NoSession
+                                   : c.count < 0  ? QuitOutcome::Lost
+                                                  : QuitOutcome::Confirmed;
+        EXPECT_EQ(ending, Pop3Quit());
         DestroyWindow(MainWindow);
         MainWindow = nullptr;
         EXPECT_EQ("", server.Mismatch());
@@ -539,7 +547,7 @@
         // Holds for the expected count of 0 too. Unlike Pop3Stat, this function does not end the
         // session of an empty mailbox.
         EXPECT_NE(0u, Pop3.Socket.load()) << "no QUIT";
-        Pop3Quit();
+        EXPECT_EQ(QuitOutcome::Confirmed, Pop3Quit());
         server.WaitDone(2000);
         int stats = 0;
         for (const std::string& command : server.Commands()) stats += command == "STAT";
@@ -566,13 +574,146 @@
     // Any account number will do; it serves to show that Pop3Quit leaves the field alone and that
     // only LogOffServer clears it to -1.
     Pop3.SessionAccount = 3;
-    Pop3Quit();
+    EXPECT_EQ(QuitOutcome::NoSession, Pop3Quit());
     EXPECT_FALSE(Visible(MainId::Connected));
     EXPECT_TRUE(Visible(MainId::NotConnected));
     EXPECT_EQ(3, Pop3.SessionAccount);
     EXPECT_EQ(0u, Pop3.Socket.load());
     LogOffServer();
     EXPECT_EQ(-1, Pop3.SessionAccount);
+}
+
+namespace {
+
+// Sends one command over the open session and tells whether the server took it.
+bool Accepted(const std::string& command) {
+    std::string reply;
+    return Pop3ExchangeLine(command, reply) && Pop3ReplyIsPositive(reply);
+}
+
+}  // namespace
+
+TEST_F(Pop3Test, QuitTellsHowTheSessionEnded) {
+    struct Case {
+        const char* name;
+        // What the server does after the log-in.
+        std::function<void(ScriptedPop3Server&)> ending;
+        QuitOutcome outcome;
+        // False when the server has hung up before the command could reach it.
+        bool quitArrives;
+        // Words that Pop3LastQuitReply must hold; empty when the server refuses nothing.
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"confirmed", [](ScriptedPop3Server& s) { s.Reply("QUIT", "+OK bye\r\n"); }, QuitOutcome::Confirmed, true, ""},
+        {"confirmed in pieces",
+         // Cut inside the status word and between \r and \n, so that neither piece is a reply.
+         [](ScriptedPop3Server& s) { s.Expect("QUIT").SendSplit("+OK bye\r\n", {2, 8}, 30); },
+         QuitOutcome::Confirmed, true, ""},
+        {"refused",
+         [](ScriptedPop3Server& s) { s.Reply("QUIT", "-ERR some deleted messages not removed\r\n"); },
+         QuitOutcome::Refused, true, "some deleted messages not removed"},
+        {"hang-up instead of an answer", [](ScriptedPop3Server& s) { s.Expect("QUIT").Drop(); },
+         QuitOutcome::Lost, true, ""},
+        {"hang-up before the command", [](ScriptedPop3Server& s) { s.Drop(); }, QuitOutcome::Lost, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPop3Server server;
+        OneLogIn(server, "+OK\r\n");
+        c.ending(server);
+        ASSERT_TRUE(server.Start());
+        WriteAccountOnPort(1, server.Port());
+        OpenMainWindowStandIn();
+        ASSERT_TRUE(Pop3Login(1));
+        EXPECT_TRUE(Visible(MainId::Connected));
+        EXPECT_EQ(c.outcome, Pop3Quit());
+        // Looks for the server's words only, whether or not the status word stands before them.
+        if (!c.refusal.empty()) {
+            EXPECT_NE(std::string::npos, Pop3LastQuitReply().find(c.refusal)) << Pop3LastQuitReply();
+        }
+        // However the server behaved, the session is gone and the window says so.
+        EXPECT_EQ(0u, Pop3.Socket.load());
+        EXPECT_FALSE(Visible(MainId::Connected));
+        EXPECT_TRUE(Visible(MainId::NotConnected));
+        EXPECT_EQ(QuitOutcome::NoSession, Pop3Quit()) << "the first call has ended the session";
+        DestroyWindow(MainWindow);
+        MainWindow = nullptr;
+        server.WaitDone(2000);
+        std::vector<std::string> commands = {"USER tester", "PASS secret"};
+        if (c.quitArrives) commands.push_back("QUIT");
+        EXPECT_EQ(commands, server.Commands());
+        EXPECT_EQ("", server.Mismatch());
+    }
+}
+
+TEST_F(Pop3Test, QuitWithoutAnAnswerIsLostAfterTheTimeout) {
+    ScriptedPop3Server server;
+    OneLogIn(server, "+OK\r\n");
+    server.Expect("QUIT").Silent();
+    ASSERT_TRUE(server.Start());
+    WriteAccountOnPort(1, server.Port());
+    // Set before the log-in, so that the connection is made with the short time-out too.
+    Pop3.TimeoutMs = 1500;
+    // No ASSERT here: the test has to reach the line that puts the time-out back.
+    EXPECT_TRUE(Pop3Login(1));
+    const DWORD start = GetTickCount();
+    const QuitOutcome outcome = Pop3Quit();
+    const DWORD took = GetTickCount() - start;
+    Pop3.TimeoutMs = 30000;
+    // The server did receive the command, but nobody knows what it made of it.
+    EXPECT_EQ(QuitOutcome::Lost, outcome);
+    EXPECT_LE(took, 6000u) << "one short wait, not the usual 30 seconds";
+    EXPECT_EQ(0u, Pop3.Socket.load());
+    EXPECT_EQ(QuitOutcome::NoSession, Pop3Quit());
+    server.WaitDone(3000);
+    EXPECT_EQ((std::vector<std::string>{"USER tester", "PASS secret", "QUIT"}), server.Commands());
+    EXPECT_EQ("", server.Mismatch());
+}
+
+TEST_F(Pop3Test, DeletionsTakeEffectOnlyWhenQuitIsConfirmed) {
+    const std::string one = "Subject: one\r\n\r\nfirst body\r\n";
+    const std::string two = "Subject: two\r\n\r\nsecond body\r\n";
+    const std::string three = "Subject: three\r\n\r\nthird body\r\n";
+    const std::vector<std::string> all = {one, two, three};
+    using Fault = ScriptedPop3Server::QuitFault;
+    struct Case {
+        const char* name;
+        std::vector<std::string> commands;
+        Fault fault;
+        QuitOutcome outcome;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        // The numbers hold until QUIT, so DELE 3 still means the third message after DELE 1.
+        {"confirmed", {"DELE 1", "DELE 3"}, Fault::None, QuitOutcome::Confirmed, {two}},
+        {"refused", {"DELE 1", "DELE 3"}, Fault::Refuse, QuitOutcome::Refused, all},
+        {"lost", {"DELE 1", "DELE 3"}, Fault::Drop, QuitOutcome::Lost, all},
+        // Confirmed alone does not mean that something was deleted.
+        {"taken back", {"DELE 1", "DELE 3", "RSET"}, Fault::None, QuitOutcome::Confirmed, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaildropPop3Server server(all);
+        ASSERT_NE(0, server.Port());
+        server.QuitFaults = c.fault;
+        WriteAccountOnPort(1, server.Port());
+        ASSERT_TRUE(Pop3Login(1));
+        EXPECT_EQ(3, Pop3StatWithRetries(1, 3));
+        for (const std::string& command : c.commands) EXPECT_TRUE(Accepted(command)) << command;
+        EXPECT_EQ(c.outcome, Pop3Quit());
+        EXPECT_EQ(0u, Pop3.Socket.load());
+
+        // The server plays one connection after the other. Once it serves a second one, it has
+        // finished with the first, so its messages can be read without a race.
+        server.QuitFaults = Fault::None;
+        ASSERT_TRUE(Pop3Login(1)) << "the ending must not stand in the way of a new session";
+        const int left = static_cast<int>(c.left.size());
+        EXPECT_EQ(left, Pop3StatWithRetries(1, left));
+        EXPECT_EQ(c.left, server.Messages());
+        EXPECT_EQ(QuitOutcome::Confirmed, Pop3Quit());
+        EXPECT_EQ(2, server.Connections());
+    }
 }
 
 TEST_F(Pop3Test, SessionIsOpenOnlyForTheSelectedMessagesAccount) {
@@ -628,8 +769,9 @@
         // line comes back without its line end, hence the bare +OK.
         wrong += !Pop3ExchangeLine("NOOP", reply) || reply != "+OK";
     }
-    // Pop3Quit waits for an exchange in progress; the thread then ends by itself.
-    Pop3Quit();
+    // Pop3Quit waits for an exchange in progress; the thread then ends by itself. The outcome
+    // shows that QUIT got its own answer and not that of a NOOP cut short.
+    EXPECT_EQ(QuitOutcome::Confirmed, Pop3Quit());
     EXPECT_TRUE(Ended(thread, 5000));
     CloseHandle(thread);
     EXPECT_EQ(0, wrong);
@@ -744,7 +886,7 @@
     // 3039 = 3088, and (3088 + 512) / 1024 gives 3 K.
     const long long octets = static_cast<long long>(first.size() + second.size());
     EXPECT_EQ("2 messages. " + ansi::GroupThousands((octets + 512) / 1024) + " K", Pop3.StatSummary);
-    Pop3Quit();
+    EXPECT_EQ(QuitOutcome::Confirmed, Pop3Quit());
     EXPECT_EQ(0u, Pop3.Socket.load());
     EXPECT_TRUE(Visible(MainId::NotConnected));
     // Logging in, counting and quitting must not delete anything from the mailbox.
@@ -759,6 +901,40 @@
     // own.
     EXPECT_EQ(0, Pop3.StatusText.compare(0, 12, "Error: -ERR ")) << Pop3.StatusText;
     EXPECT_EQ(1u, boxes.Texts().size());
+}
+
+TEST_F(Pop3Test, RealServerDeletesWhatAConfirmedQuitSettles) {
+    ASSERT_TRUE(DovecotPeer::Available()) << "the POP3 server is missing (make test installs it)";
+    DovecotPeer peer("tester", "secret");
+    for (const char* subject : {"one", "two", "three"})
+        peer.AddMessage("Subject: " + std::string(subject) + "\r\n\r\nbody\r\n");
+    ASSERT_TRUE(peer.Start()) << peer.LogText();
+    WriteAccountOnPort(1, peer.Port());
+    // The sessions follow one another on the same mailbox, so their order matters.
+    struct Session {
+        int count;
+        std::vector<std::string> commands;
+        // By adding order, which stays the same while POP3 numbers the messages afresh for each
+        // session.
+        std::vector<int> remaining;
+    } sessions[] = {
+        {3, {"DELE 1", "RSET"}, {1, 2, 3}},
+        {3, {"DELE 2"}, {1, 3}},
+        // Message 2 of this session is the one that was added third.
+        {2, {"DELE 1", "DELE 2"}, {}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.commands.back());
+        ASSERT_TRUE(Pop3Login(1)) << Pop3.StatusText << "\n" << peer.LogText();
+        EXPECT_EQ(s.count, Pop3StatWithRetries(1, s.count));
+        for (const std::string& command : s.commands) EXPECT_TRUE(Accepted(command)) << command;
+        EXPECT_EQ(QuitOutcome::Confirmed, Pop3Quit()) << peer.LogText();
+        EXPECT_EQ(s.remaining, peer.RemainingMessages());
+    }
+    // The mailbox is empty now, so the count ends the session itself and leaves nothing to quit.
+    ASSERT_TRUE(Pop3Login(1)) << Pop3.StatusText << "\n" << peer.LogText();
+    EXPECT_EQ(0, Pop3Stat(1));
+    EXPECT_EQ(QuitOutcome::NoSession, Pop3Quit());
 }
 
 TEST(Pop3PauseTimer, EndsAfterItsMinutesAlsoAcrossMidnight) {
@@ -909,7 +1085,7 @@
             EXPECT_EQ(ConnectionLostText("127.0.0.1", "The server closed the connection."), boxes.Texts()[0]);
         }
         // Pop3Stat leaves the broken socket in place, so it has to be cleared before the next
-        // round logs in.
-        Pop3Quit();
-    }
-}
+        // round logs in. The loss stays a loss, whether or not a box told it.
+        EXPECT_EQ(QuitOutcome::Lost, Pop3Quit());
+    }
+}
